The wheel picker state tests mostly check one call on a fresh wheel, so mistakes that show only over several calls can pass. Please extend them to cover these cases:
- an entry's own offset coming to rest on that entry
- refused calls leaving the selection alone
- a second rebuild with the same initial index keeping the user's scroll
- steps, taps and rests respecting the item count after a list grows or shrinks
- screen reader values leading back to their entries, including on falling numbers
- Up raising the value all the way along the wheel

The wheel's behaviour must stay as it is.

The wheel state is an object that lives through a sequence of scrolls, key steps, taps and rebuilds. The checks I am looking at mostly build a fresh `WheelPickerState`, make one call and compare the result. That is good for pinning single rules, but it says little about what one call leaves behind for the next. The gaps I want to close are about remembered state, and about pairs of functions that should undo each other.

The first pair is `offsetOf` and `restAt`. Today `offsetOf(3, 36)` is compared with 108, and that number is not fed back into a rest. The owner presumably scrolls to `offsetOf(index, extent)` and then reports where the scroll stopped, so the two must agree. I run all five entries of a wheel through both functions, with extents of 27.5, 32 and 36. For entry 3 at extent 27.5 the offset is 82.5, and resting there must select 3.

I start each of those wheels from entry 0 and again from entry 4, because the return value matters as much as the selection. `restAt` promises true when the middle entry changed, so the expected result is simply `index != start`. Starting from one end only would leave the rest on the other end's own entry untested. I stay away from offsets exactly halfway between two entries, since the header only says "nearest" and does not settle a tie.

The second gap is in the calls that must be refused. At present `select(3)` and `select(-1)` are expected to return false, but the selection is not read between them and the following `select(0)`. A version that returned false and still moved the wheel would pass. Just before, `restAt(64, 32)` returns false, which means entry 2 is in the middle, so I assert that `selected()` is still 2 after both refusals.

The rest with no extent has a subtler weakness. `restAt(10, 0)` is called right after `select(0)`, so the wheel stands on entry 0 at that moment. Suppose the zero extent were handled by falling back to entry 0: under the present lines nothing changes, the call returns false and the test passes. I first rest at offset 32 with extent 32, which selects entry 1, and then make the same call. The same fault would now either return true or leave `selected()` at 0 instead of 1, and both are checked.

In the same place I add a repeated `select(0)`, which must report no change, and a `step(-5)` from entry 1, which must report a change and stop at 0. Tapping the entry already in the middle is an ordinary thing for a user to do, and the owner should not be told of a new choice for it.

Rebuilds are where history matters most. The table loop creates `s(5, 1)`, applies the user's selection and calls `rebuilt` once per row. The header says the wheel moves only when the initial entry is new, so the state has to remember the index it followed last. One call per object cannot show whether that memory is updated. If it were not, every later rebuild with the same index would pull the wheel back from where the user had scrolled.

A separate test makes this visible. Starting from `s(5, 1)`, `rebuilt(5, 4)` gives 4, the user selects 2, and a second `rebuilt(5, 4)` must give no jump and leave 2 selected. With a stale remembered index of 1, that second call would return 4 again. Then `rebuilt(5, 1)` must jump to 1, because 1 is new compared with the last build even though it was the very first index. I considered adding sequences to the table instead, but it would need a list of operations per row and would be harder to read than a short script of calls.

The item count is the other thing a rebuild replaces. I add two table rows for a list that grows from five to eight, one keeping the initial index and one whose new index, 6, exists only among the added items. Each row now also compares `count()` with the count it passed. The sequence test then uses the new bounds: after growing to eight, `step(10)` stops at 7, and after shrinking to four the wheel is told to jump to 3. From there `step(1)`, `select(4)` and a rest at offset 1000 must all return false. I leave out two unclear cases, a rebuild with no entries and a rebuild that repeats an index that was out of range earlier, because the header does not say enough to fix their results.

For the screen reader, `wheelValueOf` and `wheelIndexOfValue` are the second pair that should agree. The present lines check each with its own literals. I ask each entry of each table row for its value and expect that value to pick the same entry. This holds for numbers and for words told by place, because the values within each of those lists are distinct, and the row with no entries simply runs no iterations.

The literal lookups use rising numbers and words, so I add falling ones. With "10", "5", "0", a requested 6 lies 4, 1 and 6 away from the three values, so the answer is index 1. A request for 500 must pick index 0 and a request for -4 must pick index 2. A search that assumes the last entry is the highest would get these ends the wrong way round. I do not assert the reported minimum and maximum for a falling list. The header suggests what they should be, but that still has to be checked against the implementation, and this purpose does not need it.

The Up key gets three more rows: falling numbers ending in "00", a wheel of just two falling numbers, and "9", "Mon", "1". The last is useful because its outer entries look like falling numbers, yet one word means the entries are told by place, so Up must go forward. The present check compares only the entries beside the middle, which leaves the ends of a longer wheel out.

I therefore also walk a `WheelPickerState` from its low end with the expected step until `step` returns false. The value must rise at each move, and the walk must finish at the opposite end. For "45", "30", "15", "00" that means starting at index 3 and passing through values 0, 15, 30 and 45 to index 0. The loop ends because `step` reports no change at an end. Everything here rests on declared functions and on results the header promises, so the program itself needs no change.

@@ -9,7 +9,8 @@
 using namespace ksv;
 
 // Catches a snap that truncates instead of rounding, a rest beyond the ends that selects a
-// position outside the items, and an initial index outside the items kept as it came.
+// position outside the items, an initial index outside the items kept as it came, and an entry's
+// own offset that rests on another entry or reports the change wrongly.
 TEST(WheelPickerStateTest, RestsOnTheNearestEntry) {
     struct Case {
         double offset;
@@ -25,6 +26,18 @@
     EXPECT_EQ(WheelPickerState(5, -2).selected(), 0);
     EXPECT_EQ(WheelPickerState(0, 3).selected(), 0);
     EXPECT_EQ(WheelPickerState::offsetOf(3, 36), 108);
+
+    // The offset of an entry, scrolled to from either end, rests on that entry.
+    for (const double extent : {27.5, 32.0, 36.0}) {
+        for (int index = 0; index < 5; ++index) {
+            for (const int start : {0, 4}) {
+                WheelPickerState s(5, start);
+                const double offset = WheelPickerState::offsetOf(index, extent);
+                EXPECT_EQ(s.restAt(offset, extent), index != start) << offset << " from " << start;
+                EXPECT_EQ(s.selected(), index) << offset << " from " << start;
+            }
+        }
+    }
 }
 
 // Catches a change reported when nothing moved (a step at an end, a rest on the same entry),
@@ -39,8 +52,14 @@
     EXPECT_FALSE(s.restAt(64, 32));
     EXPECT_FALSE(s.select(3));
     EXPECT_FALSE(s.select(-1));
+    EXPECT_EQ(s.selected(), 2);  // a refused entry leaves the wheel where it was
     EXPECT_TRUE(s.select(0));
+    EXPECT_FALSE(s.select(0));
+    EXPECT_TRUE(s.restAt(32, 32));
     EXPECT_FALSE(s.restAt(10, 0));  // no extent yet: nothing to measure
+    EXPECT_EQ(s.selected(), 1);
+    EXPECT_TRUE(s.step(-5));
+    EXPECT_EQ(s.selected(), 0);
 }
 
 // Catches a rebuild that throws away where the user scrolled, one that follows an initial index
@@ -62,13 +81,37 @@
         {"negative index", 3, 5, -1, std::nullopt, 3},
         {"fewer items than the middle entry", 3, 2, 1, 1, 1},
         {"fewer items, the same index", 4, 3, 1, 2, 2},
+        {"more items, the same index", 3, 8, 1, std::nullopt, 3},
+        {"new index among the added items", 3, 8, 6, 6, 6},
     };
     for (const Case& c : cases) {
         WheelPickerState s(5, 1);
         s.select(c.userSelects);
         EXPECT_EQ(s.rebuilt(c.count, c.initialIndex), c.jump) << c.what;
         EXPECT_EQ(s.selected(), c.selected) << c.what;
+        EXPECT_EQ(s.count(), c.count) << c.what;
     }
+}
+
+// Catches a rebuild that forgets the initial index it has just followed (each later rebuild would
+// pull the wheel back from where the user scrolled), and steps, taps or rests that still go by
+// the item count of an earlier build.
+TEST(WheelPickerStateTest, LaterRebuildsGoByTheLastOne) {
+    WheelPickerState s(5, 1);
+    EXPECT_EQ(s.rebuilt(5, 4), 4);
+    EXPECT_TRUE(s.select(2));
+    EXPECT_FALSE(s.rebuilt(5, 4).has_value());
+    EXPECT_EQ(s.selected(), 2);
+    EXPECT_EQ(s.rebuilt(5, 1), 1);  // new again, compared with the last build
+
+    EXPECT_FALSE(s.rebuilt(8, 1).has_value());
+    EXPECT_TRUE(s.step(10));
+    EXPECT_EQ(s.selected(), 7);
+    EXPECT_EQ(s.rebuilt(4, 1), 3);
+    EXPECT_FALSE(s.step(1));
+    EXPECT_FALSE(s.select(4));
+    EXPECT_FALSE(s.restAt(1000, 32));
+    EXPECT_EQ(s.selected(), 3);
 }
 
 // Catches a wheel of numbers told by position (a screen reader would hear "1" for the "00"
@@ -90,12 +133,21 @@
         {"a selection beyond the end", {"1", "2"}, 9, {2, 1, 2, "2"}},
         {"no entries", {}, 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wheelValueOf(c.items, c.selected), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wheelValueOf(c.items, c.selected), c.expected) << c.what;
+        // The value told for an entry, asked for in return, picks that entry.
+        for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+            EXPECT_EQ(wheelIndexOfValue(c.items, wheelValueOf(c.items, i).value), i) << c.what;
+        }
+    }
 
     EXPECT_EQ(wheelIndexOfValue({"00", "15", "30", "45"}, 31), 2);
     EXPECT_EQ(wheelIndexOfValue({"00", "15", "30", "45"}, 500), 3);
     EXPECT_EQ(wheelIndexOfValue({"day", "Mon", "Tue"}, 3), 2);
     EXPECT_EQ(wheelIndexOfValue({"day", "Mon", "Tue"}, -4), 0);
+    EXPECT_EQ(wheelIndexOfValue({"10", "5", "0"}, 6), 1);
+    EXPECT_EQ(wheelIndexOfValue({"10", "5", "0"}, 500), 0);
+    EXPECT_EQ(wheelIndexOfValue({"10", "5", "0"}, -4), 2);
 }
 
 // Catches a wheel whose Up lowers the value it tells a screen reader (the interval wheel ran
@@ -109,6 +161,9 @@
     const Case cases[] = {
         {"rising numbers", {"1", "2", "3"}, 1},
         {"falling numbers", {"10", "5", "0"}, -1},
+        {"falling to a leading zero", {"45", "30", "15", "00"}, -1},
+        {"two falling numbers", {"1", "0"}, -1},
+        {"numbers around a word, told by place", {"9", "Mon", "1"}, 1},
         {"words, told by place", {"-", "+"}, 1},
         {"one entry", {"1"}, 1},
         {"no entries", {}, 1},
@@ -121,5 +176,15 @@
         const int upIndex = std::clamp(from + c.up, 0, static_cast<int>(c.items.size()) - 1);
         const int downIndex = std::clamp(from - c.up, 0, static_cast<int>(c.items.size()) - 1);
         EXPECT_GT(wheelValueOf(c.items, upIndex).value, wheelValueOf(c.items, downIndex).value) << c.what;
+        // From the low end, Up raises the value at each step until the other end.
+        const int last = static_cast<int>(c.items.size()) - 1;
+        WheelPickerState s(last + 1, c.up > 0 ? 0 : last);
+        double value = wheelValueOf(c.items, s.selected()).value;
+        while (s.step(c.up)) {
+            const double next = wheelValueOf(c.items, s.selected()).value;
+            EXPECT_GT(next, value) << c.what;
+            value = next;
+        }
+        EXPECT_EQ(s.selected(), c.up > 0 ? last : 0) << c.what;
     }
 }
